The demo room keeps several facts in two places that agree only because someone keeps them in step. The walker's starting position in the room repeats the centre of the path that its step event follows. Whether the wave shader is usable is tested at creation and again in the draw event. The rippling mesh spells out a position and a matching texture coordinate separately for each vertex, so a wrong index would tear or smear the picture. Please state each of these facts once, so the demo is safer to adjust. What it draws and how it moves must stay the same.

The present code has three pairs of facts that must agree, and two of them are held together by comments. In `main`, a comment says that 640, 380 matches the position of `on_step` at `t = 0`. In `on_create`, another comment says that `on_draw` makes the same test before using the uniform. Comments like these tell me that one fact is written twice and that nothing checks the copies against each other.

The walker's path comes first. `on_step` computes `x` as 640 plus 420 times the sine of `t`, and `y` as 380 plus 140 times the sine of `t * 2`. The room then places the instance at the literals 640 and 380. If someone moves the path's centre to 600 and forgets the room, the instance is created 40 pixels away from its path and jumps back on the first step, which is just what the comment in `main` says must not happen.

I want a function from time to position, `walker_path`, which both `on_step` and `main` call. Two shared constants for the centre would also remove the repeated numbers, but they would only record that the path happens to pass through its centre at time zero. If someone later adds a phase to one of the sines, constants would bring the jump back, whereas calling the function with 0 stays correct for any path. The function returns a small `Point` struct, since a position is two doubles and the caller needs both.

The values do not move. `walker_path(0)` gives 640 and 380 exactly, because the sine of zero is zero, so the room places the instance where it does today. At `t = 1` the present lines give about 993.4 for `x` and 507.3 for `y`, and the function evaluates the same expressions, so it gives the same numbers. With a first frame of one sixtieth of a second, the walker goes to about 647.0, 384.7 in both versions, a small movement along the path.

The shader is the second pair. Today `on_create` stores whatever `shader_add` answers in `shader`, and `shader_add` answers a number even when compilation fails. The member can therefore hold a number that is no use for drawing, and that is why `on_draw` has to call `shader_is_compiled` again. I would rather keep the fresh number in a local, `wave`, and assign `shader` only after the compile test succeeds. The member then means "a shader to draw with", and `on_draw` only needs to ask whether it is above 0.

Suppose the wave shader is given number 1 and fails to compile. At present `shader` becomes 1, `time_uniform` is never looked up, and `on_draw` asks again, gets false and draws the button without the tint. With the new lines `shader` keeps its starting value of -1, the comparison with 0 is false, and the button is again drawn without the tint. If number 1 compiles, both versions activate it and set the time uniform. If shaders are not supported at all, `shader` stays -1 in both versions and the tint is skipped.

Comparing with 0 is right because shaders are numbered from 1. One difference remains: `on_draw` no longer asks the platform about the shader on each frame. A compiled shader could in principle stop being usable while the demo runs, but the platform documents that drawing falls back to the default shader while a shader that failed is set, so I expect nothing worse than a missing tint even then. A failed number is also no longer kept in the member, and nothing in `on_draw` needs it.

The mesh has the most repetition. `px` and `py` each take a column and a row, and the loop also prepares `u0`, `u1`, `v0` and `v1`. Each of the six vertex calls then has to combine four expressions that all describe the same grid corner. If `px(i + 1, j)` is paired with `u0` by mistake, the code still compiles and the icon is smeared across that cell. If `py` gets a different row from `px`, the mesh tears. Nothing in the calls makes such a slip stand out.

A corner is fully determined by `i` and `j`, so I want one lambda, `corner`, that takes those two numbers and sends the vertex with its rippled position and its texture coordinates. The loop body becomes six calls that show only the triangle layout. I considered a table of six offsets with an inner loop, but it would hide the shared diagonal that the comment describes, and six short calls are easy to check by eye.

The vertex order has to stay as it is: top left, top right, bottom left, then top right, bottom right, bottom left. The position formulas also stay as written, with `size * i / n` rather than `size * u`, so that there is no question about rounding. The cast to double must stay in the texture coordinates, because `i / n` on integers would give 0 for every column before the last corner. Now that each call handles one corner, the comment about the cast can give one value instead of a range.

As an example, `draw_mesh(80, 80, 200)` at `t = 0` has a corner at column 3, row 2. The present lines put it at about 161.0, 125.6 with texture coordinates 0.375 and 0.25. They reach those coordinates through `u0` in the cell that starts at that column, and through `u1` in the cell to its left. `corner(3, 2)` computes the same position and the same coordinates whichever cell asks for it. Each cell still sends six vertices, so the 8 by 8 grid still sends 384.

For a check, a headless run with a fixed frame time should give the same frames before and after, which covers the path, the mesh and the tint together. It is also worth breaking the fragment source temporarily, to confirm that the button still appears untinted and the rest of the room still draws. A narrower test could pin `walker_path(0)` at 640, 380, but the function is local to the demo, so comparing frames is the more natural check.

@@ -51,6 +51,17 @@
 }
 )";
 
+struct Point {
+    double x, y;
+};
+
+// Where the middle of the walker is after t seconds. x stays within 220..1060 and y within
+// 240..520. y swings twice per swing of x, which traces a figure of eight. Both the step event and
+// the instance's place in the room come from here, so the two cannot disagree.
+Point walker_path(double t) {
+    return {640 + 420 * std::sin(t), 380 + 140 * std::sin(t * 2)};
+}
+
 // Handles start at -1 and keep that value when a lookup fails; the drawing calls ignore such
 // handles, so a missing picture leaves a gap and the rest still runs. The motion all derives from
 // t, which on_step advances and the draw methods only read.
@@ -74,10 +85,11 @@
         // The instance handle is kept because the loop goes on until on_destroy stops it.
         if (loop > 0) loop_instance = plat::audio_play(loop, 0, true);
         if (plat::shaders_supported()) {
-            shader = plat::shader_add(wave_vertex, wave_fragment, "sh_wave");
-            // If compiling fails, time_uniform stays -1; on_draw makes the same test before using
-            // it.
-            if (plat::shader_is_compiled(shader)) {
+            // shader_add answers a number even when compiling fails. Only a compiled shader is
+            // kept, so a shader above 0 is always one that on_draw can use.
+            const int wave = plat::shader_add(wave_vertex, wave_fragment, "sh_wave");
+            if (plat::shader_is_compiled(wave)) {
+                shader = wave;
                 plat::shader_set(shader);
                 time_uniform = plat::shader_get_uniform(shader, "in_Time");
                 plat::shader_reset();
@@ -97,10 +109,9 @@
     void on_step() override {
         // Microseconds become seconds, so speed does not depend on the frame rate.
         t += plat::frame_time_us() / 1e6;
-        // x stays within 220..1060 and y within 240..520. y swings twice per swing of x, which
-        // traces a figure of eight.
-        x = 640 + 420 * std::sin(t);
-        y = 380 + 140 * std::sin(t * 2);
+        const Point at = walker_path(t);
+        x = at.x;
+        y = at.y;
     }
 
     // The walker is drawn into its own surface (made again whenever it is lost), then the
@@ -134,25 +145,27 @@
         const int n = 8;
         plat::Texture tex = plat::sprite_get_texture(icon, 0);
         if (tex < 0) return;
-        // Horizontal ripple depends on the row and vertical ripple on the column. Neighbouring
-        // cells compute a shared corner from the same i and j, so the grid never tears.
-        auto px = [&](int i, int j) {
-            return left + size * i / n + 6 * std::sin(t * 4 + j * 0.8);
+        // Sends the grid corner in column i and row j as the next vertex. Horizontal ripple
+        // depends on the row and vertical ripple on the column. Neighbouring cells send a shared
+        // corner from the same i and j, so the grid never tears.
+        auto corner = [&](int i, int j) {
+            const double cx = left + size * i / n + 6 * std::sin(t * 4 + j * 0.8);
+            const double cy = top + size * j / n + 6 * std::cos(t * 3 + i * 0.8);
+            // The casts prevent integer division: i = 3 gives 0.375.
+            const double u = double(i) / n;
+            const double v = double(j) / n;
+            plat::draw_vertex_texture(cx, cy, u, v);
         };
-        auto py = [&](int i, int j) { return top + size * j / n + 6 * std::cos(t * 3 + i * 0.8); };
         plat::draw_primitive_begin_texture(tex);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                // The casts prevent integer division: i = 3 gives 0.375 to 0.5.
-                double u0 = double(i) / n, u1 = double(i + 1) / n;
-                double v0 = double(j) / n, v1 = double(j + 1) / n;
                 // Each cell is two triangles sharing the diagonal from top right to bottom left.
-                plat::draw_vertex_texture(px(i, j), py(i, j), u0, v0);
-                plat::draw_vertex_texture(px(i + 1, j), py(i + 1, j), u1, v0);
-                plat::draw_vertex_texture(px(i, j + 1), py(i, j + 1), u0, v1);
-                plat::draw_vertex_texture(px(i + 1, j), py(i + 1, j), u1, v0);
-                plat::draw_vertex_texture(px(i + 1, j + 1), py(i + 1, j + 1), u1, v1);
-                plat::draw_vertex_texture(px(i, j + 1), py(i, j + 1), u0, v1);
+                corner(i, j);
+                corner(i + 1, j);
+                corner(i, j + 1);
+                corner(i + 1, j);
+                corner(i + 1, j + 1);
+                corner(i, j + 1);
             }
         plat::draw_primitive_end();
     }
@@ -160,7 +173,7 @@
     void on_draw() override {
         plat::draw_sprite_tiled(tile, 0, t * 20, t * 10);
         draw_mesh(80, 80, 200);
-        if (plat::shader_is_compiled(shader)) {
+        if (shader > 0) {
             plat::shader_set(shader);
             // Where v_uv.x is 0 at t = 0, k is 0.5: red is halved and green scaled by 0.75.
             plat::shader_set_uniform_f(time_uniform, static_cast<float>(t));
@@ -209,8 +222,9 @@
     room.width = 1280;
     room.height = 720;
     room.background = plat::make_colour_rgb(28, 42, 74);
-    // This matches on_step's position at t = 0, so the walker does not jump at the start.
-    room.instances.push_back({plat::object_index<Demo>(), 640, 380});
+    // The instance is placed where its path begins, so the walker does not jump at the start.
+    const Point start = walker_path(0);
+    room.instances.push_back({plat::object_index<Demo>(), start.x, start.y});
     plat::room_add(room);
     return plat::run(options);
 }
